When the editor's game view cannot save, restore or dump a simulation state, it gives no reason and does not say which label was involved. A failed save also silently discards the state previously held under that label, and a failed restore looks like a successful one. The actor view is equally quiet when it has no viewer: the window stays empty and a request for an actor vanishes.

Please have these failures logged with their cause and the label or actor concerned. Return values, including "(internal error)" from a dump, must stay as they are.

The weak spot is that several operations here know they have failed and tell nobody. `SaveState` stores null when there is no simulation or when `SimState::Freeze` gives nothing back. `RestoreState` runs `Thaw` only if three conditions hold, and it ignores the bool that `Thaw` returns. `DumpState` answers "(internal error)" for three different causes. The `ViewActor` constructor may leave `m_ActorViewer` null, after which `SetActor` simply returns.

The save case is the most harmful one. Assigning to `m_SavedStates[label]` overwrites the earlier entry even when the new value is null, and the existing comment describes that as intended. Suppose "default" holds a good state and the next `SaveState(L"default")` cannot serialise. Today the good state is gone, and the later `RestoreState(L"default")` does nothing at all. The user finds out only because the map fails to go back, with no hint that the save was the cause.

I keep the overwriting, because the header's contract for `SaveState` says that a state that cannot be taken is kept as none. Keeping the old state instead would let a later restore bring back a state older than the one the user asked to save, which is arguably worse and would change results. So I only note whether the label held a state before the assignment, and the error says either that the earlier state is lost or that the label holds no state. In the example above the log reads: State "default" was not saved: the simulation could not be serialised; the earlier state is lost.

For `RestoreState` I split the combined condition into separate tests, since each has its own remedy. An unknown label is probably a mistake by the caller, a null entry means that the save had already failed, and a missing simulation means that no game is loaded. With `RestoreState(L"typo")` and nothing saved under that name, the present code returns silently; the new code also changes nothing, but logs that nothing was saved under this label. The lookup still uses `find`, so an unknown label gains no entry. The label tests come before the simulation test, so if both problems exist, the message concerns the label.

The ignored result of `Thaw` needs a different wording. `DeserializeState` is declared to reset the simulation and then read the stream, so a failed read does not leave the game as it was. Saying just "not restored" would suggest that the running game is untouched. The message therefore warns that the simulation may be incomplete. I do not attempt a rollback: that would mean serialising the current state before every restore, which costs time on each call and could fail too.

`DumpState` has to keep returning "(internal error)", because the header promises that text and the handler passes the result on as the dump. The cause therefore goes to the log. There are three messages: no game is loaded, the binary state could not be serialised, and the debug text could not be written. `CSimulation2` is declared to log its own error when serialising fails, but that entry cannot know which editor request was under way, so I consider the second line useful and not a repetition. A successful dump, binary or text, takes the same path as before and logs nothing new.

In the actor view the cause is known only in the constructor, where a missing session and a session that returns null from `CreateActorViewer` are two separate situations. I report them there, once per view made, and not in each method that meets a null viewer. `Update` and `Render` presumably run every frame, and an error from them would flood the log and the console. The camera is still constructed either way, so callers that want just `GetCamera` are unaffected.

`SetActor` is the exception, because it is an explicit request that names something. With no viewer, `SetActor(L"units/a.xml", L"idle", false)` returns silently today; now it logs that actor "units/a.xml" cannot be shown. An empty id is a request to remove the entity, and without a viewer that is already the case, so it stays quiet.

I use `LOGERROR` throughout, as this file includes the logger and every one of these is a request that was not fulfilled. The macro copes with a null `g_Logger`, so shutdown needs no extra care. Labels and ids go through `%ls` as arguments and never as the format itself, so a percent sign in a label does no harm.

Tests can install a `TestLogger` and look for the label in its output. Without a session, `SaveState(L"a")` followed by `RestoreState(L"a")` should give one error each, the second saying that saving had failed, while `RestoreState(L"b")` should say that nothing was saved. `DumpState` in the same setting should still return "(internal error)" and log that no game is loaded. A fake session whose simulation saves and restores properly should leave the log without any of these messages, and `SetActor` with an empty id and no viewer should log nothing itself.

@@ -271,36 +271,70 @@
 {
 	CSimulation2* sim = GetSimulation2();
 	// Using a label again drops its earlier state, even if nothing can be frozen now; the entry
-	// then holds null.
-	m_SavedStates[label] = sim ? SimState::Freeze(*sim) : nullptr;
+	// then holds null. The report mentions that loss, since a later restore will do nothing.
+	std::unique_ptr<SimState>& state = m_SavedStates[label];
+	const bool replaced = state != nullptr;
+	state = sim ? SimState::Freeze(*sim) : nullptr;
+	if (state)
+		return;
+	LOGERROR(L"State \"%ls\" was not saved: %ls; %ls", label.c_str(),
+		sim ? L"the simulation could not be serialised" : L"no game is loaded",
+		replaced ? L"the earlier state is lost" : L"the label holds no state");
 }
 
 void ViewGame::RestoreState(const std::wstring& label)
 {
 	const auto it = m_SavedStates.find(label);
 	CSimulation2* sim = GetSimulation2();
-	// Looking up with find adds no entry for an unknown label, and the request is ignored. The
-	// state stays stored, so it can be restored repeatedly.
-	if (it != m_SavedStates.end() && it->second && sim)
-		it->second->Thaw(*sim);
+	// Looking up with find adds no entry for an unknown label. A request that cannot be carried out
+	// is reported with its cause and changes nothing.
+	if (it == m_SavedStates.end())
+	{
+		LOGERROR(L"State \"%ls\" was not restored: nothing was saved under this label", label.c_str());
+		return;
+	}
+	if (!it->second)
+	{
+		LOGERROR(L"State \"%ls\" was not restored: saving it had failed", label.c_str());
+		return;
+	}
+	if (!sim)
+	{
+		LOGERROR(L"State \"%ls\" was not restored: no game is loaded", label.c_str());
+		return;
+	}
+	// The state stays stored, so it can be restored repeatedly. Reading it resets the simulation
+	// first, so after a failure the game is not as it was before either.
+	if (!it->second->Thaw(*sim))
+		LOGERROR(L"State \"%ls\" could not be read back: the simulation may be incomplete", label.c_str());
 }
 
 std::wstring ViewGame::DumpState(bool binary)
 {
 	CSimulation2* sim = GetSimulation2();
+	// The caller gets the same text for every failure; the log tells them apart.
 	if (!sim)
+	{
+		LOGERROR(L"The simulation state was not dumped: no game is loaded");
 		return L"(internal error)";
+	}
 	std::stringstream stream;
 	// The binary form is the serialised state, as SaveState keeps it, in hex. The other is the
 	// simulation's debug text, decoded from UTF-8.
 	if (binary)
 	{
 		if (!sim->SerializeState(stream))
+		{
+			LOGERROR(L"The simulation state was not dumped: it could not be serialised");
 			return L"(internal error)";
+		}
 		return HexDump(stream.str());
 	}
 	if (!sim->DumpDebugState(stream))
+	{
+		LOGERROR(L"The simulation state was not dumped: its debug text could not be written");
 		return L"(internal error)";
+	}
 	return CStr8(stream.str()).FromUTF8();
 }
 
@@ -311,8 +345,14 @@
 	// Without a session at this point the viewer stays null, which the methods below test for, so
 	// the session should be in place before this view is first requested.
 	DrevosMessage::IEditorSession* session = GetEditorSession();
-	if (session)
-		m_ActorViewer.reset(session->CreateActorViewer());
+	if (!session)
+	{
+		LOGERROR(L"The actor view stays empty: no editor session is installed");
+		return;
+	}
+	m_ActorViewer.reset(session->CreateActorViewer());
+	if (!m_ActorViewer)
+		LOGERROR(L"The actor view stays empty: the editor session supplied no viewer");
 }
 
 ViewActor::~ViewActor()
@@ -381,7 +421,12 @@
 void ViewActor::SetActor(const std::wstring& id, const std::wstring& animation, bool flushCache)
 {
 	if (!m_ActorViewer)
-		return;
+	{
+		// An empty id only removes the entity, and without a viewer there is none.
+		if (!id.empty())
+			LOGERROR(L"Actor \"%ls\" cannot be shown: the actor view has no viewer", id.c_str());
+		return;
+	}
 	if (flushCache)
 	{
 		// The empty actor replaces the present one before the objects are unloaded, so that it is
